The rank-revealing tests spend much of their time on reference results they already have. The expected values for a matrix are worked out from scratch for every set of right sides, and again for every helper that looks at the same matrix. For the larger systems, up to 129 x 130, that repeats the most expensive step of the test seven times per matrix. Please have these tests reuse the reference results for a given matrix and tolerance. The matrices, right sides, tolerances and checks must stay exactly as they are, so that coverage does not shrink.

The cost sits in the helper `expect_solves`. It takes a matrix, right sides and a tolerance, and it begins by constructing `RankRevealing expected(A, tol)`, the reference decomposition. That object depends only on `A` and `tol`, but the helper builds it on every call. The variant that takes a `Random` calls the helper twice with the same matrix, once with one right side and once with three, so even a single use of that variant decomposes the matrix twice.

The larger systems show this most clearly. For each matrix the test loops over five values of `p`, namely 1, 2, 16, 17 and 40, and then calls the random variant. That makes five decompositions plus two, so seven in all, and every one gives the same result. With seven shapes and two ranks per shape, the test performs 98 reference decompositions where 14 are enough. The decomposition grows with the cube of the order, whereas applying it to one right side grows only with the square.

The same waste appears in smaller form elsewhere. The test for all ranks builds a `RankRevealing` just to compare its rank, and then `expect_solves` builds it twice more. The small-type test runs `expect_small_solves` twice and `expect_solves` once on one matrix, which is three decompositions. In the pivot tests, `look_at` decomposes by the normal rule, and `expect_solves` then does so again.

The basis of the null space is a second repeated item. `expect_solves` calls `expected.null_space()` for every set of right sides, although the basis does not depend on them. For the 129 x 130 shape with rank 96, the basis has 34 columns of length 130, and it is rebuilt for each of the seven calls. It should therefore be kept next to the decomposition instead of being derived from it each time.

I want one object that ties together the matrix, the tolerance, the decomposition and the basis. I call it `Expected`. A test with several right sides creates it once and passes it on. Keeping the matrix and the tolerance inside has a second benefit: a caller cannot combine the decomposition of one matrix with another matrix, or with another tolerance, which would be easy if a bare `RankRevealing` travelled as an extra argument beside `A` and `tol`.

One alternative is a cache inside `expect_solves`, keyed by matrix and tolerance. I reject it, because it would need a comparison of matrices that may hold NaN, it would hide state between tests, and it would keep large blocks alive. Another alternative is to use fewer right sides or fewer ranks. That would be faster too, but it gives up coverage, and the groups of 16, 17 and 40 right sides are there on purpose.

The overloads of `expect_solves` that take a matrix and a tolerance stay, because several tests have only one matrix and one set of right sides, and some pass brace-initialised matrices. They become thin wrappers that build an `Expected` and forward it. The new forms have two parameters and the old ones three, so no call becomes ambiguous. The random wrapper improves by itself: it now builds the reference once for its two sets of right sides.

The order in which random numbers are drawn must not change, otherwise the tests would silently run on other data. In every place the matrix is still drawn first and the right sides after it, in the same sequence as before. Building the reference consumes no random numbers, so moving it ahead of a draw is harmless. The seeds therefore keep producing the same matrices, and the thresholds in the pivot tests, such as more than 300 trusted steps, are still compared with the same counts.

`look_at` needs some care, because it currently uses the tolerance 1e-13, while the test with steeply falling lengths solves with 1e-30. If it takes an `Expected`, it sees 1e-30 in that test. This does not alter what it counts: the reference chooses its pivots and counts its trusted and recomputed steps before it compares anything with the tolerance. The comparison decompositions by other rules read only `perm`, so the same holds for them. I state this in a comment, since it is not obvious at the call.

The saving in the pivot tests is smaller. Per seed there are now five decompositions: one in `look_at` by the normal rule, three by the other rules, and one in `expect_solves`. The three by other rules are real work, because each follows a different rule. Four remain, so over 3000 seeds the count goes from 15000 to 12000. The matrices there are tiny, but the change comes for free once the object exists.

`expect_small_solves` has a further repetition of its own. It runs its body twice, once with the assertion handler installed and once without, and in both rounds it recomputes the expected solution and the expected null space, and converts `A` and `B` to the small type twice. None of that depends on the handler, so I compute it before the loop. `X` and `Z` must still be created anew in each round, since the solve writes to them and they have to start from `before`.

As a worked example, take the small type of size 12. Its loop over ranks runs from 0 to 12 and so covers 13 matrices. Today each costs three reference decompositions, 39 in all, and five reference solves: two in each of the two calls to `expect_small_solves`, and one in `expect_solves`. Afterwards each matrix costs one decomposition and three solves, hence 13 decompositions. The values compared are the same, because the same functions are applied to the same inputs.

There is one small cost on the other side. `Expected` always computes the basis for a dense result, while a caller that only runs `expect_small_solves` does not need it. That concerns the call with a NaN tolerance and the test at equality, at sizes of at most 12, so I do not think a lazily computed member is worth its extra state. Where the matrix has full column rank, the basis is simply an empty matrix, exactly what `expect_solves` compares with today.

No new test is needed, since the behaviour under test does not change; what has to hold is that every check survives. Rank, solution, null space, untouched inputs and the assertion count are still checked for each set of right sides, against the library called afresh each time. Only the reference side is shared, and it is only read, through a const reference. The trace messages keep their shape, size and tolerance, so a failure still names its case just as precisely.

@@ -30,27 +30,49 @@
 
 // --- Against the definition -----------------------------------------------------------------------------
 
-void expect_solves(const Matrix& A, const Matrix& B, double tol) {
-  SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", " << B.n << " right sides, tol " << tol);
+// A matrix, a tolerance, and what the definition makes of the two.  The decomposition is the costly part
+// and, like the basis of the null space, the same for all right sides: a test that has several of them
+// makes one Expected and passes it on.
+struct Expected {
+  Matrix A;
+  double tol;
+  RankRevealing qr;
+  Matrix null_space;
+
+  Expected(const Matrix& matrix, double tolerance)
+      : A(matrix), tol(tolerance), qr(matrix, tolerance), null_space(qr.null_space()) {}
+};
+
+void expect_solves(const Expected& expected, const Matrix& B) {
+  const Matrix& A = expected.A;
+  SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", " << B.n << " right sides, tol "
+                                  << expected.tol);
   const AssertionLog log;
-  const RankRevealing expected(A, tol);
   const TnLaDblMat matrix = dense(A);
   const TnLaDblMat right_side = dense(B);
   TnLaDblMat X = dense({2, 3, {1, 2, 3, kNaN, 5, 6}});  // nothing of it may stay
   TnLaDblMat Z;
   int rank = kNotWritten;
-  tnla_linearsolve(matrix, right_side, X, tol, &rank, &Z);
-  EXPECT_EQ(rank, static_cast<int>(expected.rank));
-  EXPECT_SAME_MATRIX(X, expected.solve(B));
-  EXPECT_SAME_MATRIX(Z, expected.null_space());
+  tnla_linearsolve(matrix, right_side, X, expected.tol, &rank, &Z);
+  EXPECT_EQ(rank, static_cast<int>(expected.qr.rank));
+  EXPECT_SAME_MATRIX(X, expected.qr.solve(B));
+  EXPECT_SAME_MATRIX(Z, expected.null_space);
   EXPECT_SAME_MATRIX(matrix, A);
   EXPECT_SAME_MATRIX(right_side, B);
   EXPECT_EQ(log.count(), 0u);
 }
 
+void expect_solves(const Matrix& A, const Matrix& B, double tol) {
+  expect_solves(Expected(A, tol), B);
+}
+
+void expect_solves(Random& random, const Expected& expected) {
+  expect_solves(expected, random_matrix(random, expected.A.m, 1));
+  expect_solves(expected, any_matrix(random, expected.A.m, 3));
+}
+
 void expect_solves(Random& random, const Matrix& A, double tol) {
-  expect_solves(A, random_matrix(random, A.m, 1), tol);
-  expect_solves(A, any_matrix(random, A.m, 3), tol);
+  expect_solves(random, Expected(A, tol));
 }
 
 // Calls f(m, n) for all shapes up to 12 x 12 and a few larger ones.
@@ -75,9 +97,9 @@
   Random random(2);
   for_all_shapes([&random](std::size_t m, std::size_t n) {
     for (std::size_t rank = 0; rank <= std::min(m, n); ++rank) {
-      const Matrix A = random_of_rank(random, m, n, rank);
-      EXPECT_EQ(RankRevealing(A, 1e-10).rank, rank) << m << " x " << n;
-      expect_solves(random, A, 1e-10);
+      const Expected expected(random_of_rank(random, m, n, rank), 1e-10);
+      EXPECT_EQ(expected.qr.rank, rank) << m << " x " << n;
+      expect_solves(random, expected);
     }
   });
 }
@@ -93,11 +115,11 @@
                              {37, 100},
                              {129, 130}}) {
     for (const std::size_t rank : {std::min(m, n), std::min(m, n) * 3 / 4}) {
-      const Matrix A = random_of_rank(random, m, n, rank);
+      const Expected expected(random_of_rank(random, m, n, rank), 1e-10);
       for (const std::size_t p : {1u, 2u, 16u, 17u, 40u}) {
-        expect_solves(A, random_matrix(random, m, p), 1e-10);
+        expect_solves(expected, random_matrix(random, m, p));
       }
-      expect_solves(random, A, 1e-10);
+      expect_solves(random, expected);
     }
   }
 }
@@ -126,12 +148,12 @@
   int other_reference = 0;
 };
 
-void look_at(const Matrix& A, Seen& seen) {
-  const RankRevealing by_rule(A, 1e-13);
-  seen.trusted += by_rule.n_trusted;
-  seen.recomputed += by_rule.n_recomputed;
+// The tolerance of `expected` does not matter here: all columns are interchanged before it is looked at.
+void look_at(const Expected& expected, Seen& seen) {
+  seen.trusted += expected.qr.n_trusted;
+  seen.recomputed += expected.qr.n_recomputed;
   const auto differs = [&](DowndateRule rule) {
-    return RankRevealing(A, 1e-13, rule).perm != by_rule.perm;
+    return RankRevealing(expected.A, expected.tol, rule).perm != expected.qr.perm;
   };
   seen.smaller_fraction += differs({0.00098, false}) ? 1 : 0;
   seen.larger_fraction += differs({0.00102, false}) ? 1 : 0;
@@ -167,9 +189,9 @@
     const double rest = limit * (1.0 + 0.1 * random.uniform());
     const std::size_t m = 3 + random.below(5);
     const std::size_t n = 3 + random.below(4);
-    const Matrix A = one_long_column(random, m, n, rest);
-    look_at(A, seen);
-    expect_solves(A, random_matrix(random, A.m, 1), 1e-13);
+    const Expected expected(one_long_column(random, m, n, rest), 1e-13);
+    look_at(expected, seen);
+    expect_solves(expected, random_matrix(random, m, 1));
   }
   EXPECT_GT(seen.trusted, 300);
   EXPECT_GT(seen.recomputed, 300);
@@ -193,9 +215,9 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    const Matrix A = graded(random, 8, 6, seed % 2 == 0 ? 0.1 : 1e-8);
-    look_at(A, seen);
-    expect_solves(A, random_matrix(random, A.m, 2), 1e-30);
+    const Expected expected(graded(random, 8, 6, seed % 2 == 0 ? 0.1 : 1e-8), 1e-30);
+    look_at(expected, seen);
+    expect_solves(expected, random_matrix(random, expected.A.m, 2));
   }
   EXPECT_GT(seen.recomputed, 100);
   EXPECT_GT(seen.trusted, 200);
@@ -411,22 +433,25 @@
 }
 
 template <std::size_t N>
-void expect_small_solves(const Matrix& A, const Matrix& B, double tol, const Matrix& before) {
-  SCOPED_TRACE(testing::Message() << "size " << N << ", tol " << tol);
-  const RankRevealing expected(A, tol);
+void expect_small_solves(const Expected& expected, const Matrix& B, const Matrix& before) {
+  SCOPED_TRACE(testing::Message() << "size " << N << ", tol " << expected.tol);
+  const Matrix solution = expected.qr.solve(B);
+  const Matrix null_space = small_null_space<N>(expected.qr, before);
+  const Small<N> matrix = as<Small<N>>(expected.A);
+  const Small<N> right_side = as<Small<N>>(B);
   for (const bool logged : {true, false}) {
     const AssertionLog log;
     if (!logged) kit_assertion_handler = nullptr;
     Small<N> X = as<Small<N>>(before);
     Small<N> Z = as<Small<N>>(before);
     int rank = kNotWritten;
-    tnla_linearsolve(as<Small<N>>(A), as<Small<N>>(B), X, tol, &rank, nullptr);
+    tnla_linearsolve(matrix, right_side, X, expected.tol, &rank, nullptr);
     EXPECT_EQ(log.count(), 0u);
-    EXPECT_EQ(rank, static_cast<int>(expected.rank));
-    EXPECT_SAME_MATRIX(X, expected.solve(B));
-    tnla_linearsolve(as<Small<N>>(A), as<Small<N>>(B), X, tol, nullptr, &Z);
-    EXPECT_EQ(log.files(), logged ? null_space_assertions<N>(expected.rank) : Files());
-    EXPECT_SAME_MATRIX(Z, small_null_space<N>(expected, before));
+    EXPECT_EQ(rank, static_cast<int>(expected.qr.rank));
+    EXPECT_SAME_MATRIX(X, solution);
+    tnla_linearsolve(matrix, right_side, X, expected.tol, nullptr, &Z);
+    EXPECT_EQ(log.files(), logged ? null_space_assertions<N>(expected.qr.rank) : Files());
+    EXPECT_SAME_MATRIX(Z, null_space);
   }
 }
 
@@ -435,19 +460,19 @@
     constexpr std::size_t n = size;
     Random random(n);
     for (std::size_t rank = 0; rank <= n; ++rank) {
-      const Matrix A = random_of_rank(random, n, n, rank);
+      const Expected expected(random_of_rank(random, n, n, rank), 1e-10);
       const Matrix B = random_matrix(random, n, n);
-      expect_small_solves<n>(A, B, 1e-10, random_matrix(random, n, n));
-      expect_small_solves<n>(A, B, 1e-10, Matrix(n, n));
-      expect_solves(A, B, 1e-10);
+      expect_small_solves<n>(expected, B, random_matrix(random, n, n));
+      expect_small_solves<n>(expected, B, Matrix(n, n));
+      expect_solves(expected, B);
     }
     for (int round = 0; round < 4; ++round) {
-      const Matrix A = any_matrix(random, n, n);
+      const Expected expected(any_matrix(random, n, n), 1e-3);
       const Matrix B = any_matrix(random, n, n);
-      expect_small_solves<n>(A, B, 1e-3, random_matrix(random, n, n));
-      expect_solves(random, A, 1e-3);
-    }
-    expect_small_solves<n>(Matrix(n, n), random_matrix(random, n, n), kNaN, identity(n));
+      expect_small_solves<n>(expected, B, random_matrix(random, n, n));
+      expect_solves(random, expected);
+    }
+    expect_small_solves<n>(Expected(Matrix(n, n), kNaN), random_matrix(random, n, n), identity(n));
   });
 }
 
@@ -480,7 +505,7 @@
     const double last = std::fabs(RankRevealing(A, 1e-10).A(size - 1, size - 1));
     EXPECT_SAME(last, 0.3);
     for (const double tol : {ulp_below(0.3), 0.3, ulp_above(0.3)}) {
-      expect_small_solves<size>(A, B, tol, Matrix(size, size));
+      expect_small_solves<size>(Expected(A, tol), B, Matrix(size, size));
     }
   });
 }
